The tests for combined reports of several workers cannot tell the workers' hours apart. Every worker who can be found has the same work period, 08:00 to 12:00, so a report that put one worker's hours under another worker's name would still pass. The tests should catch such a mix-up in the summary workbook, the summary CSV, the detailed workbook and the detailed CSV. They should also cover a worker who exists but has no activities in the two detailed reports. Keeping hours with the right person is the whole point of a combined report.

The shared `source` in the `CombinedReport` fixture is where the weakness sits. It fails for "Nikt", and for any other name it returns one Work activity from 2025-03-03 08:00:00 to 2025-03-03 12:00:00. Only the worker name passed to `activity` differs from one worker to the next. Start, end and duration are the same for everybody who is found.

That makes one class of bug invisible. A combined report exists to keep several people's hours apart in one file, and the likely mistakes are an index off by one after a skipped worker, a buffer not cleared between sections, or a lookup that confuses two similar names. All of these leave the worker names correct and attach the wrong activities to them. With identical activities the output is then byte for byte what the tests expect.

The CSV test shows this clearly. Its `block` lambda takes only a name and hard-codes "08:00;12:00;04:00" in the day row and "04:00" in the SUMA row. Suppose the writer gave Anna Nowak the activities of Jan Kowalski and the reverse. Both sections would still read 12:00 and 04:00, and the comparison of the whole file would succeed.

The remedy belongs in the fixture data, because every test that uses `source` then benefits. I keep 08:00 to 12:00 as the default and give a few names their own end hour in a small `end_hours` map: 13 for "anna nowak", 14 for "Jan/Kowalski" and 15 for "Jan Kowalski". The long name that starts with Aleksandra is not in the map, so the existing check that its D5 cell is "04:00" holds without a change. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

An alternative is to derive the hours from the name, for example from its length. That needs no table, but a reader of an expected value would have to compute it, and two names of equal length would collide again. Another alternative is a separate source inside each test, which repeats the "Nikt" case and the date strings. An explicit map keeps the expected figures easy to verify: an end hour of 15 minus a start at 8 gives 07:00.

In the summary workbook test the interesting pair is "Anna Nowak" and "anna nowak", which differ only in case. Today both get four hours, so a lookup that ignored case would go unnoticed. With the new data, sheet 0 must show "04:00" in D5 and sheet 1 must show "05:00", while "Jan/Kowalski" on sheet 2 must show "06:00". I also check A2 on sheets 0 and 2, so that each figure is tied to a full worker name and not just to a sheet position. The size assertion just above already guarantees that there are four sheets to index.

For the summary CSV, `block` takes the end time and the hours as well as the name. Anna Nowak's day row stays "PN   03-03-2025;08:00;12:00;04:00;00:00;00:00;04:00;;", exactly as it is now. Jan Kowalski's becomes "PN   03-03-2025;08:00;15:00;07:00;00:00;00:00;07:00;;", and his SUMA row carries 07:00 in the same two columns that hold 04:00 today. The comparison still covers the complete file, including the three leading bytes and the blank line between sections, so nothing is loosened. Swapped activities now change both sections and fail the test.

The detailed report needs the same protection. For the workbook I do not want to spell out its cell positions for hours, since those belong to the sheet layout and not to the combining step. Instead I compare each sheet of a three-worker workbook with the only sheet of a workbook made for that worker alone. If combining mixes anything up, the cell maps differ. If the layout of detailed sheets changes later, both sides change together and this test does not break for an unrelated reason.

That comparison has a limit, which is that a fault present in both workbooks would cancel out. The detailed CSV test complements it with literal values. It looks for the name line and the "Całkowity czas pracy (A+B+C)" line of each worker, in order, and continues each search after the previous match. For Jan Kowalski the total must be 07:00 and for Anna Nowak 04:00. Had the two totals been exchanged, the search for 07:00 would only succeed after Anna Nowak's name line had been passed, and the assertion for the next name line would fail.

The other case worth covering is a worker who is found but has no activities. `WorkerData` carries an optional report, so an empty `WorkerReport` is a valid answer and differs from a missing one, which comes with an error text. I let `source` return an empty report for "Bezczynny". Such a worker should keep a section with a total of 00:00, and a leftover from the previous worker would show there first. I therefore place this worker directly after Jan Kowalski, so a total that was not reset would read 07:00 where 00:00 is expected.

The request order matters too. In both detailed tests Jan Kowalski comes first and Anna Nowak last, so the names are not in alphabetical order and a writer that sorted them would be caught. The CSV request also puts "Nikt" between Jan Kowalski and "Bezczynny". The skipped name must not appear in the file, and skipping it must not shift the activities of the workers who follow.

The production code stays as it is, because these tests describe what the report functions promise already: one sheet or one section per worker, in worker order, with unreadable workers left out. The lambda now captures `this`, as `opener` does, and only reads a constant map, so calling it several times in one test is harmless. The detailed workbook test calls it for every worker twice, once for the combined file and once for that worker's own file, and gets the same activities both times.

@@ -1,5 +1,7 @@
 // Combined reports of several workers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "report/report_files.h"
 #include "report_fixtures.h"
@@ -22,12 +24,20 @@
     ReportOptions options{ymd(2025, 3, 1), ymd(2025, 3, 31), false, false, 0, {}};
     LogCapture db_log{"db"};
 
-    // Every worker has one work period; "Nikt" cannot be found.
-    WorkerDataSource source = [](const std::string& name) {
-        // Every other name gets one four-hour Work activity, so each worker shows 04:00. Nikt
-        // fails and is expected to be logged and skipped.
+    // The hour at which a worker's work period ends, for those who do not stop at 12:00. The hours
+    // differ so that activities written under another worker's name are noticed.
+    const std::map<std::string, int> end_hours{{"anna nowak", 13}, {"Jan/Kowalski", 14}, {"Jan Kowalski", 15}};
+
+    // Workers have one work period; "Bezczynny" has no activities and "Nikt" cannot be found.
+    WorkerDataSource source = [this](const std::string& name) {
+        // Nikt fails and is expected to be logged and skipped. Bezczynny is found, with an empty
+        // report. Every other name gets one Work activity that starts at 08:00.
         if (name == "Nikt") return WorkerData{std::nullopt, "Employee not found: Nikt"};
-        return WorkerData{WorkerReport{activity("Work", "2025-03-03 08:00:00", "2025-03-03 12:00:00", "", name)}, {}};
+        if (name == "Bezczynny") return WorkerData{WorkerReport{}, {}};
+        const auto it = end_hours.find(name);
+        const int end_hour = it == end_hours.end() ? 12 : it->second;
+        const std::string end = "2025-03-03 " + std::to_string(end_hour) + ":00:00";
+        return WorkerData{WorkerReport{activity("Work", "2025-03-03 08:00:00", end, "", name)}, {}};
     };
 };
 
@@ -46,7 +56,13 @@
     EXPECT_EQ(book.sheet_names, (std::vector<std::string>{"Anna Nowak", "anna nowak (2)", "Jan_Kowalski",
                                                           "Aleksandra Konstantynopolitańsk"}));
     ASSERT_EQ(book.sheets.size(), 4u);
+    // Each sheet shows its own worker's hours, also for the two names that differ only in case.
+    EXPECT_EQ(book.sheets[0].cells.at("A2"), "Pracownik: Anna Nowak");
+    EXPECT_EQ(book.sheets[0].cells.at("D5"), "04:00");
     EXPECT_EQ(book.sheets[1].cells.at("A2"), "Pracownik: anna nowak");
+    EXPECT_EQ(book.sheets[1].cells.at("D5"), "05:00");
+    EXPECT_EQ(book.sheets[2].cells.at("A2"), "Pracownik: Jan/Kowalski");
+    EXPECT_EQ(book.sheets[2].cells.at("D5"), "06:00");
     EXPECT_EQ(book.sheets[3].cells.at("A2"), "Pracownik: " + long_name);
     EXPECT_EQ(book.sheets[3].cells.at("D5"), "04:00");
 }
@@ -68,21 +84,58 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(CombinedReport, DetailedSheetEqualsTheWorkersOwnWorkbook) {
+    const std::vector<std::string> names = {"Jan Kowalski", "Bezczynny", "Anna Nowak"};
+    const auto target = dir / "all.xlsx";
+    generate_combined_report(names, kReportDetailed, target, ReportCompany{}, options, source, opener);
+    const auto book = read_xlsx(target);
+    EXPECT_EQ(book.sheet_names, names);
+    ASSERT_EQ(book.sheets.size(), names.size());
+    // A sheet holds the same cells whether its worker is reported alone or among others.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto own = dir / ("own" + std::to_string(i) + ".xlsx");
+        generate_combined_report({names[i]}, kReportDetailed, own, ReportCompany{}, options, source, opener);
+        const auto alone = read_xlsx(own);
+        ASSERT_EQ(alone.sheets.size(), 1u) << names[i];
+        EXPECT_EQ(book.sheets[i].cells, alone.sheets[0].cells) << names[i];
+    }
+}
+
 TEST_F(CombinedReport, CsvHoldsOneSectionPerWorker) {
     const auto target = dir / "all.csv";
     generate_combined_report({"Anna Nowak", "Nikt", "Jan Kowalski"}, kReportSummary, target, ReportCompany{},
                              options, source, opener);
     const std::string period = "Okres: SO\u00A0\u00A0\u00A001-03-2025   \u2013   PN\u00A0\u00A0\u00A031-03-2025\n";
-    auto block = [&](const std::string& name) {
+    auto block = [&](const std::string& name, const std::string& end, const std::string& hours) {
         return "RAPORT CZASU PRACY\nPracownik: " + name + "\n" + period +
                "Data;Początek;Koniec;Praca;Przerwa;Zdalnie;Suma;Uwagi;\n"
-               "PN   03-03-2025;08:00;12:00;04:00;00:00;00:00;04:00;;\n"
-               ";;SUMA;04:00;00:00;00:00;04:00;;;\n";
+               "PN   03-03-2025;08:00;" + end + ";" + hours + ";00:00;00:00;" + hours + ";;\n"
+               ";;SUMA;" + hours + ";00:00;00:00;" + hours + ";;;\n";
     };
     // The file holds one block per worker that succeeded, joined by a blank line, with the three
     // leading bytes written once at the very start. No company lines appear, since the company is
     // empty.
-    EXPECT_EQ(read_file(target), "\xEF\xBB\xBF" + block("Anna Nowak") + "\n" + block("Jan Kowalski"));
+    EXPECT_EQ(read_file(target), "\xEF\xBB\xBF" + block("Anna Nowak", "12:00", "04:00") + "\n" +
+                                     block("Jan Kowalski", "15:00", "07:00"));
+}
+
+TEST_F(CombinedReport, DetailedCsvTotalsEachWorkerSeparately) {
+    const auto target = dir / "detailed.csv";
+    generate_combined_report({"Jan Kowalski", "Nikt", "Bezczynny", "Anna Nowak"}, kReportDetailed, target,
+                             ReportCompany{}, options, source, opener);
+    const std::string text = read_file(target);
+    const std::string total = "Całkowity czas pracy (A+B+C);;;;";
+    const std::vector<std::string> expected = {"Pracownik: Jan Kowalski\n", total + "07:00;;\n",
+                                               "Pracownik: Bezczynny\n",    total + "00:00;;\n",
+                                               "Pracownik: Anna Nowak\n",   total + "04:00;;\n"};
+    // The sections keep the requested order, and each name is followed by that worker's own total.
+    std::size_t pos = 0;
+    for (const auto& line : expected) {
+        pos = text.find(line, pos);
+        ASSERT_NE(pos, std::string::npos) << line;
+        pos += line.size();
+    }
+    EXPECT_EQ(text.find("Nikt"), std::string::npos);
 }
 
 TEST_F(CombinedReport, FailuresAreLogged) {
